When the game asks for a scene or an operation by a name that does not exist, the message repeats the wrong name and stops there. Most such names are probably small slips, such as a wrong capital or a dropped letter, and the reader has to search the scene list or the component's code for the right spelling. The messages should also point to the existing name that was most likely meant, when one is close enough, including when the scene list check fails at startup. Numbered names must not be offered for one another. Otherwise the messages stay as they are.

The engine resolves two sorts of names that people type by hand: scene names and operation names. Both `load_scene` by name and `load_scene_async` report that the scene is not in the scene list and that the load is ignored. `call` and `run_delayed_calls` report that an object has no operation of that name. `check_scene_list` throws a `SceneLoadError` when the game loads a scene by name that the list lacks. Each of these messages contains the name that failed, and none mentions the names that would have worked.

That is awkward because the engine holds the answer when it writes the message. The scene names are in `state_->scene_list_`, and the `TypeInfo` of a component holds its operations with their names. Scene names are matched exactly, so a wrong capital fails just as a wholly unknown name does, and the message reads the same in both cases. A person comparing `mainmenu` with `MainMenu` can easily miss the difference.

I want one search shared by all five messages, so that they agree on what counts as close. It belongs in the unnamed namespace of this file, because it needs nothing from the engine except a wanted name and a vector of candidates, and no header has to change for it. `nearest_name` returns the best candidate or an empty string, and `did_you_mean` turns that result into the end of a sentence. `operation_names` collects the names from a `TypeInfo`, and it accepts null because `call_operation` also returns false when the component's type is not found.

An alternative is to make the lookup itself forgiving, so that `mainmenu` simply loads `MainMenu`. I reject that. It would change which scene a request loads, and a guess would then act on the game instead of only informing the person running it. Printing the whole scene list or all operations is simpler, but a long list on stderr leaves the search to the reader, who is the one I want to spare. Testing only for a shared prefix would miss a dropped first letter.

For closeness I count the letters that have to be put in, left out or replaced to turn one name into the other, and I treat capitals and small letters as equal. The allowance is one letter for every three in the wanted name, with a maximum of two. Without that limit, some name would always be nearest, and an unrelated suggestion is worse than none. When two candidates are equally near, the first one in the list wins, so the message does not vary between runs.

Digits need a rule of their own. If the list ends at `Level12` and the game asks for `Level13`, the two names differ by one character, yet `Level12` is clearly not what was meant. I therefore skip any candidate whose digits differ from those of the wanted name. A request for `Levl12` still finds `Level12`, because the digits agree and only one letter is missing.

Take a scene list of `Splash` and `MainMenu`, and a call of `load_scene("mainmenu")`. Today the message is "scene 'mainmenu' is not in the scene list (assets/scenes/scenes.json); load ignored". With the search, the distance to `MainMenu` is 0 because case does not count, so the same message continues with "; did you mean 'MainMenu'?". A request for `Credits` is allowed two letters, and neither entry comes that near, so its message keeps today's text exactly.

Operations work the same way. If a button is bound to `Lod` on a component that has `Load`, the message from `call` ends today with "has no operation 'Lod'". The wanted name has three letters, so one letter of difference is allowed, and the message goes on with "; did you mean 'Load'?". A name of one or two letters is allowed no difference at all, so only a candidate that differs in capitals alone is offered. This is deliberate, since almost any two such names are within a letter or two of each other.

The startup check needs different wording. There the name comes from the game's configuration, and the scene list is the more likely place for the slip, so "did you mean" would point the wrong way. When the game loads `Gameplay` and the list has `GamePlay`, I keep the advice to add "Gameplay" and append that the entry 'GamePlay' may be a misspelling of it. The word "may" matters, because both scenes could be intended and adding the missing one could still be the right repair.

The same check also knows which entries are certainly right. An entry that the game itself loads by name, or that is the configured first scene, cannot be a misspelling of some other scene. I leave those out of the candidates, so a missing `Shop` does not cast doubt on a `Stop` that the game asks for too. The candidates are gathered only once a name has been found missing, so a correct list costs nothing beyond the lookups it already needs.

All the additions go at the end of the existing texts, so anything that looks for the present wording inside a message still finds it. The control flow does not change either: an unknown scene load is still ignored, `load_scene_async` still returns its load object, and the startup check still throws `SceneLoadError` for the first missing name. `Diagnostics` groups messages by their words with numbers aside, and the suggestion is fixed for a given name and list, so repeated messages should still be grouped together. The search runs only on these failure paths, and the tables are small, so I see no need to store its results.

Tests should pin down a wrong capital and a dropped letter through both ways of loading a scene, and a near miss on an operation through a binding and through a delayed call. They should also show that an unrelated name gets today's message unchanged and that `Level13` does not draw a suggestion of `Level12`. For the startup check, one case should have a misspelled entry, and another should have a similar entry that the game also loads by name and that must not be mentioned.

@@ -34,6 +34,63 @@
     if (!n.is_string()) throw SceneLoadError(file.string() + ": every entry of \"scenes\" is a scene name");
     names.emplace_back(n.text());
   }
+  return names;
+}
+
+// A name this many letters away from the one asked for is never suggested for it.
+constexpr std::size_t kTooManyLettersOff = 3;
+
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string digits_of(std::string_view name) {
+  std::string digits;
+  for (const char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// How many letters to put in, leave out or replace to turn `a` into `b`, case aside.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+  // row[j]: the same count for the part of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (small_letter(a[i]) == small_letter(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that `wanted` is most likely a slip for (the first of equals), or
+// empty: one letter in three may differ, but no digit ("Level12" is not meant
+// by "Level13").
+std::string nearest_name(std::string_view wanted, const std::vector<std::string>& names) {
+  std::size_t closest = std::min(wanted.size() / 3 + 1, kTooManyLettersOff);
+  std::string nearest;
+  for (const auto& name : names) {
+    if (digits_of(name) != digits_of(wanted)) continue;
+    const std::size_t apart = letters_apart(wanted, name);
+    if (apart >= closest) continue;
+    closest = apart;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name; empty when no name is near it.
+std::string did_you_mean(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string nearest = nearest_name(wanted, names);
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+std::vector<std::string> operation_names(const TypeInfo* type) {
+  std::vector<std::string> names;
+  if (type != nullptr)
+    for (const auto& op : type->operations) names.push_back(op.name);
   return names;
 }
 
@@ -125,10 +182,19 @@
   if (!config_.first_scene.empty() && state_->scene_list_.front() != config_.first_scene)
     throw SceneLoadError(file + ": the scene list starts with '" + state_->scene_list_.front() +
                          "'; put the splash scene '" + config_.first_scene + "' first");
-  for (const auto& name : config_.scenes_loaded_by_name)
-    if (scene_index(name) < 0)
-      throw SceneLoadError(file + ": the game loads the scene '" + name +
-                           "' by name, but the scene list lacks it; add \"" + name + "\"");
+  const auto& by_name = config_.scenes_loaded_by_name;
+  for (const auto& name : by_name) {
+    if (scene_index(name) >= 0) continue;
+    // Entries that the game asks for itself are spelled right.
+    std::vector<std::string> doubtful;
+    for (const auto& entry : state_->scene_list_)
+      if (entry != config_.first_scene && std::find(by_name.begin(), by_name.end(), entry) == by_name.end())
+        doubtful.push_back(entry);
+    const std::string nearest = nearest_name(name, doubtful);
+    throw SceneLoadError(
+        file + ": the game loads the scene '" + name + "' by name, but the scene list lacks it; add \"" + name + "\"" +
+        (nearest.empty() ? std::string() : "; the entry '" + nearest + "' may be a misspelling of it"));
+  }
 }
 
 int Engine::scene_index(std::string_view name) const {
@@ -141,7 +207,8 @@
   const int index = scene_index(name);
   if (index < 0) {
     diagnostics_->report("scene '" + std::string(name) +
-                         "' is not in the scene list (assets/scenes/scenes.json); load ignored");
+                         "' is not in the scene list (assets/scenes/scenes.json); load ignored" +
+                         did_you_mean(name, state_->scene_list_));
     return;
   }
   state_->requested_scene_ = index;
@@ -163,7 +230,8 @@
   load->allow_activation_ = true;
   if (scene_index(name) < 0) {
     diagnostics_->report("scene '" + std::string(name) +
-                         "' is not in the scene list (assets/scenes/scenes.json); load ignored");
+                         "' is not in the scene list (assets/scenes/scenes.json); load ignored" +
+                         did_you_mean(name, state_->scene_list_));
     return load;
   }
   state_->async_load_ = load;
@@ -389,7 +457,8 @@
 void Engine::call(const OperationBinding& binding) {
   if (!binding) return;
   if (!call_operation(*binding.target, binding.operation, binding.arg))
-    diagnostics_->report("'" + binding.target->object().path() + "' has no operation '" + binding.operation + "'");
+    diagnostics_->report("'" + binding.target->object().path() + "' has no operation '" + binding.operation + "'" +
+                         did_you_mean(binding.operation, operation_names(state_->types_.of(*binding.target))));
 }
 
 void Engine::report_fault(const Component& where, std::string_view what, std::string_view message) {
@@ -548,7 +617,8 @@
     const std::string operation = state_->delayed_calls_[i].operation;
     if (!call_operation(*owner, operation))
       diagnostics_->report("delayed call: " + owner->type_name() + " on '" + owner->object().path() +
-                           "' has no operation '" + operation + "'");
+                           "' has no operation '" + operation + "'" +
+                           did_you_mean(operation, operation_names(state_->types_.of(*owner))));
   }
   std::erase_if(state_->delayed_calls_, [](const State::DelayedCall& d) { return d.cancelled; });
 }
